The tests for the text that names a class-data archive leave several of its inputs unproven. None shows that a JAR's last-write time counts by itself, or that a runtime updated under the same java.exe path does. Nor does any compare a start by JAR or by module with a main-class start, or two different modules. An input that silently stopped counting would let an archive made for other conditions keep its name. Please cover these cases, including the version of a runtime without a release file, a module's main class and a changed module path. The launcher itself stays as it is.

The text that classDataInputs returns decides which archive a start looks for, so an input that drops out of it lets an outdated archive go on matching. The function promises to count the runtime with its size and time, the release file or version, the way to start, each path entry with its size and last-write time, and java-options. The existing test is called EveryInputTheJvmChecksCounts, but its cases cover less than that name says.

The table of changed inputs starts from a main-class start and varies java-options, the main class, the release file and the runtime. The runtime row passes scratch / L"lib\\a.jar" in place of java.exe. That changes the path, but a real update usually replaces java.exe where it stands. In that case the path is the same, and only the size, the time or the reported version can tell the two runtimes apart.

The JAR checks have a similar blind spot. After two is recorded, b.jar is rewritten as "PK+" and the text has to differ from two. Rewriting the file changes its size and normally its last-write time as well, so the check passes if either of them is counted. If the time were dropped from the text, this test would still succeed, and nothing in these lines isolates the time.

To isolate it, I leave the three bytes of b.jar alone and set its time explicitly. The first text is taken with FILETIME{0x12345678, 0x01D00000} and the second with FILETIME{0x12345678, 0x01D10000}. Under the present lines this pair is never compared. With the new lines, the two texts must differ although path, size and content are equal. The two times are most of a year apart, so the check does not depend on how finely the file system or the text records a time.

Fixed times are better than writing the file twice and relying on the clock, because two writes in quick succession may get the same time, and the test would then fail now and then for no real reason. The helper setWriteTime already does exactly what is needed, but it is defined after the first inputs test. I move it, unchanged, in front of that test. A forward declaration would also work, but it would leave two places to keep in step for a helper of a few lines.

For the runtime I want a separate test, because it needs its own starting state: one java.exe holding "MZ" with a fixed time, one app.jar, and an empty release text. From there it changes one thing at a time and compares each result with the same before. A single long chain inside the existing test would make it harder to see which input a failure points to.

The version comes first. With an empty release text, L"17.0" and L"21.0" must give different texts, since the version is then what describes the runtime. I deliberately do not check the version alongside a non-empty release text. The function promises the release file or the version, so a changed version next to an unchanged release file is not something a test should demand.

Next comes the time of java.exe, moved from high part 0x01D00000 to 0x01D10000 with its two bytes untouched. For the size, the file is written as "MZ+" and its time is put back to built. Without that last step the size check would prove nothing new, because the time would still differ from the one behind before. With it, the three-byte file has the same path and the same time as the two-byte one, and only the content and its length differ.

The way to start needs rows of its own in the table. I add a start by JAR, which points jarPath at the same lib\\a.jar, and a start by module with lib as its module path. LauncherSettings starts out as a JAR start, so only the module variant has to set start. Both rows go through the existing loop and are compared with before. They share the runtime, release text and version with it, so what differs is the settings alone.

Those rows do not show that the module's name counts, because a module start already differs from a main-class start in its kind. So a second new test takes a module start as its base and changes module from com.example.hello to com.example.other, and then to com.example.hello/com.example.hello.Main. The second form matters because the setting may hold a module or a module with a main class, and both forms begin with the same module name. A text that kept only the part before the slash would treat them as equal.

The same test also points modulePath at a second folder. Both folders are empty, so no JAR can be the cause of a difference: the entry's own full path has to count. The existing check on a module-path folder's JAR keeps the folder and adds a file to it, which is a different question. I leave the order of class-path entries out, because the description of the text does not state it and I would be guessing at a guarantee.

All the new expectations are inequalities between two texts, so they do not fix the wording or layout of the text, and the launcher can still rearrange it freely. Each one carries a short message naming the input, as the neighbouring checks do. Nothing in the launcher changes, and the checks already there keep their conditions. The expectations follow from what classDataInputs promises. If one of them fails, the function has probably stopped honouring that promise, and the test should not be loosened to suit it.

@@ -75,6 +75,13 @@
               L"the runtime is not HotSpot (JVM_VARIANT=Openj9)");
 }
 
+void setWriteTime(const std::wstring& a_path, const FILETIME& a_time) {
+    const UniqueFile file(
+        CreateFileW(a_path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // An ASSERT inside a void helper ends only this helper, not the calling test.
+    ASSERT_TRUE(file && SetFileTime(file.get(), nullptr, nullptr, &a_time));
+}
+
 // Every input the JVM checks changes the text the archive is named by.
 TEST(ClassDataInputs, EveryInputTheJvmChecksCounts) {
     const ScratchFolder scratch;
@@ -100,12 +107,21 @@
     options.javaOptions = L"-Xmx1g";
     LauncherSettings mainClass = settings;
     mainClass.mainClass = L"com.example.Other";
+    // The other two ways to start, from the same lib folder.
+    LauncherSettings jarStart;
+    jarStart.jarPath = scratch / L"lib\\a.jar";
+    LauncherSettings moduleStart;
+    moduleStart.start = LauncherSettings::Start::module;
+    moduleStart.module = L"com.example.hello";
+    moduleStart.modulePath = {scratch / L"lib"};
     const struct {
         const char* name;
         std::wstring inputs;
     } changed[] = {
         {"java-options", classDataInputs(java, release, L"17.0", options)},
         {"the main class", classDataInputs(java, release, L"17.0", mainClass)},
+        {"a start by JAR", classDataInputs(java, release, L"17.0", jarStart)},
+        {"a start by module", classDataInputs(java, release, L"17.0", moduleStart)},
         {"the release file",
          classDataInputs(java, "JAVA_VERSION=\"17.0.10\"\n", L"17.0", settings)},
         {"the runtime", classDataInputs(scratch / L"lib\\a.jar", release, L"17.0", settings)},
@@ -120,6 +136,33 @@
     const std::wstring two = classDataInputs(java, release, L"17.0", settings);
     writeFileBytes(scratch / L"lib\\b.jar", "PK+");
     EXPECT_NE(classDataInputs(java, release, L"17.0", settings), two) << "a JAR's size";
+    // With b.jar's bytes left alone, its last-write time by itself must change the text too.
+    setWriteTime(scratch / L"lib\\b.jar", FILETIME{0x12345678, 0x01D00000});
+    const std::wstring older = classDataInputs(java, release, L"17.0", settings);
+    setWriteTime(scratch / L"lib\\b.jar", FILETIME{0x12345678, 0x01D10000});
+    EXPECT_NE(classDataInputs(java, release, L"17.0", settings), older)
+        << "a JAR's last-write time";
+}
+
+// A runtime updated in place keeps its path: its java.exe's size and time
+// tell it apart, and its version when it has no release file.
+TEST(ClassDataInputs, ARuntimeUpdatedInPlaceCounts) {
+    const ScratchFolder scratch;
+    const std::wstring java = scratch / L"java.exe";
+    const FILETIME built{0x12345678, 0x01D00000};
+    writeFileBytes(java, "MZ");
+    setWriteTime(java, built);
+    LauncherSettings settings;
+    settings.jarPath = scratch / L"app.jar";
+    writeFileBytes(settings.jarPath, "PK");
+    const std::wstring before = classDataInputs(java, "", L"17.0", settings);
+    EXPECT_NE(classDataInputs(java, "", L"21.0", settings), before) << "the version";
+    setWriteTime(java, FILETIME{0x12345678, 0x01D10000});
+    EXPECT_NE(classDataInputs(java, "", L"17.0", settings), before) << "java.exe's time";
+    // The first time is set again, so that only the size is left to differ.
+    writeFileBytes(java, "MZ+");
+    setWriteTime(java, built);
+    EXPECT_NE(classDataInputs(java, "", L"17.0", settings), before) << "java.exe's size";
 }
 
 // Whole: the size its name gives, and a dynamic archive's header (which
@@ -268,13 +311,6 @@
            le(a_directory.size(), 4) + le(a_filler.size(), 4) + le(0, 2);
 }
 
-void setWriteTime(const std::wstring& a_path, const FILETIME& a_time) {
-    const UniqueFile file(
-        CreateFileW(a_path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    // An ASSERT inside a void helper ends only this helper, not the calling test.
-    ASSERT_TRUE(file && SetFileTime(file.get(), nullptr, nullptr, &a_time));
-}
-
 // What the JVM does not check counts too: a JAR of the same size and time
 // with other classes, the JARs of a module-path folder, a runnable JAR's
 // neighbours (its manifest's Class-Path).
@@ -312,6 +348,32 @@
     EXPECT_NE(classDataInputs(java, "", L"17.0", modules), folder) << "a module-path folder's JAR";
 }
 
+// A module start is told apart by its module, the main class named with it
+// and its module path.
+TEST(ClassDataInputs, TheModuleItsMainClassAndItsPathCount) {
+    const ScratchFolder scratch;
+    makeDirectories(scratch / L"mods");
+    makeDirectories(scratch / L"other");
+    const std::wstring java = scratch / L"java.exe";
+    writeFileBytes(java, "MZ");
+    LauncherSettings settings;
+    settings.start = LauncherSettings::Start::module;
+    settings.module = L"com.example.hello";
+    settings.modulePath = {scratch / L"mods"};
+    const std::wstring before = classDataInputs(java, "", L"17.0", settings);
+
+    LauncherSettings module = settings;
+    module.module = L"com.example.other";
+    EXPECT_NE(classDataInputs(java, "", L"17.0", module), before) << "the module";
+    LauncherSettings mainClass = settings;
+    mainClass.module = L"com.example.hello/com.example.hello.Main";
+    EXPECT_NE(classDataInputs(java, "", L"17.0", mainClass), before) << "its main class";
+    // Both folders are empty, so only the entry's own path differs.
+    LauncherSettings path = settings;
+    path.modulePath = {scratch / L"other"};
+    EXPECT_NE(classDataInputs(java, "", L"17.0", path), before) << "the module path";
+}
+
 // The archive's folder through the seam, laid out as starts left it.
 class ClassDataFolderAsLeft : public testing::Test {
 protected:
